The switch tests check the configuration under the state lock, but not the copies of auto-load and verbose that proxied requests read without it. Cover those copies for both switches, on and off, and when the config file cannot be written, so that a stale copy fails a test.

After the failed writes, the present checks look at `shared.read()->config`, the configuration behind the state lock. `SharedState` also keeps `auto_load` and `verbose` in one atomic word, which `switches()` returns without locking, and proxied requests read that word first. A toggle could therefore pass these checks and still have no effect on the proxy, if the word were not republished.

The copies are refreshed when a write access ends, so the routes should already satisfy the stricter checks, and I only need to pin the behaviour down. I want one test that posts to the routes and reads `switches()` after each change. Calling `shared.write()` directly would be shorter, but it would test only the state handle and not whether the routes change the state through it. Auto-evict stays out of this test, because `ConfigSwitches` has no field for it.

Because both values share one word, each change has to be checked against the other switch as well. From the defaults, `auto_load` is true and `verbose` is false. Posting `{"enabled":true}` to `/api/debug` must give true and true, and then posting `{"enabled":false}` to `/api/auto-load` must give false and true. Switching each one back must restore the defaults one at a time, which also covers the opposite direction of both switches.

The failed write deserves the same check, since there the route takes its error path. With a directory where the file belongs, debug on and auto-load off leave `config.verbose` true and `config.auto_load` false, and the present lines accept that even if `switches()` still returned the defaults, false for `verbose` and true for `auto_load`. With the new lines, such a stale result fails both added expectations. No model is loaded in the new test, so switching auto-load off there should leave nothing to stop, and the test needs no cleanup of its own.

@@ -72,6 +72,25 @@
   EXPECT_EQ(logs.messages(),
             (std::vector<std::string>{"Debug mode enabled (prompt logging on)",
                                       "Debug mode disabled (prompt logging off)"}));
+}
+
+TEST_F(SwitchRoutesTest, TheSwitchesReadWithoutTheLockFollowEachChange) {
+  // Proxied requests read these copies and not the configuration behind the lock. Both are kept in
+  // one word, so each step also checks that the other switch stays as it was.
+  EXPECT_TRUE(shared.switches().auto_load);
+  EXPECT_FALSE(shared.switches().verbose);
+  EXPECT_EQ(post("/api/debug", R"({"enabled":true})").status, 200);
+  EXPECT_TRUE(shared.switches().auto_load);
+  EXPECT_TRUE(shared.switches().verbose);
+  EXPECT_EQ(post("/api/auto-load", R"({"enabled":false})").status, 200);
+  EXPECT_FALSE(shared.switches().auto_load);
+  EXPECT_TRUE(shared.switches().verbose);
+  EXPECT_EQ(post("/api/debug", R"({"enabled":false})").status, 200);
+  EXPECT_FALSE(shared.switches().auto_load);
+  EXPECT_FALSE(shared.switches().verbose);
+  EXPECT_EQ(post("/api/auto-load", R"({"enabled":true})").status, 200);
+  EXPECT_TRUE(shared.switches().auto_load);
+  EXPECT_FALSE(shared.switches().verbose);
 }
 
 TEST_F(SwitchRoutesTest, AutoLoadOffAnswersFirstThenStopsEveryModelInTheBackground) {
@@ -190,6 +209,9 @@
   EXPECT_TRUE(shared.read()->config.verbose);
   EXPECT_TRUE(shared.read()->config.auto_evict);
   EXPECT_FALSE(shared.read()->config.auto_load);
+  // The copies that proxied requests read have to change as well.
+  EXPECT_TRUE(shared.switches().verbose);
+  EXPECT_FALSE(shared.switches().auto_load);
 
   const auto events = logs.events();
   // Five events from three requests: debug and auto-load each give a warning and then their usual
